The stalled save, fight and load test says too little about the outpost after the load. A soldier who is dead or absent then is skipped without a word, so a load that leaves the man shot down lying there, or drops soldiers from the world, can still read as a calm outpost. The test should require all five soldiers to be alive when the game is saved and alive again when the watch ends. Its notes should also give each soldier's condition, how near he came after the load and when, so that a failure can be understood.

The weak spot is in `NoteAfterTheLoad`. For each name in `kOutpost` it looks the soldier up and, when `!actor || actor->isDead` holds, it goes on to the next one. That is reasonable for the two things it measures, because a dead man is neither alert nor walking. But the skip leaves no trace in `g_play`, so the notes cannot tell a calm soldier from one who is dead or not there at all.

This matters because of what the play does. The test asserts that "dead before the load" is "1", so one soldier is down when the savegame is loaded. The whole point of the load is to abandon that fight. If the load brought back the others but left him dead, the present checks on "alert after the load" and "watched" would be content.

Take an example where "guard" is the one shot down and stays dead after the load. Under the present lines he is skipped in each watched frame, `alerted` stays empty, and the note reads "alert after the load: nobody". Nothing in the notes says that he is still lying there. With the new lines the notes hold "guard at the save: alive" and "guard at the end: dead", and the test fails on the second of these.

The extreme case is worse. If none of the five were found after the load, `nearestAfterLoad` would keep its start value of 1e30f, since no distance is ever compared with it. The header comment asks that no soldier come nearer than while the outpost was calm, and a distance of 1e30f satisfies any such lower bound. An empty outpost would look like a perfectly behaved one. The new notes say "missing" for all five names, which is a plain failure.

I want one record per soldier rather than another counter. A count of the dead would catch the first example, but it would have to treat absent soldiers separately, and it would not say who is concerned. A small `SoldierWatch` struct, kept in `StallPlay` by name, holds his condition at the save, his condition at the end, and his own nearest distances. The existing loops already go by name, so a `std::map` fits them without an index, and it needs only the `<map>` include.

The condition itself comes from one helper, `StateOf`, which answers "missing", "dead" or "alive". Both moments use it, so the same words appear in both notes. The start values are "not seen" and "not watched", which differ from "alive". A play that never reaches one of the two moments therefore cannot pass the new checks by default.

The condition at the save is needed as a premise. Expecting a man to be alive after the load only makes sense if the savegame holds him alive. `NoteBeforeTheLoad` already has a block that runs once when the "Game saved" message turns up and lists who is walking, so his condition is read there too. The test asserts it before it looks at the load, because a play in which a soldier is already dead at the save is not the play this test is about.

For the later moment I take the last watched frame instead of demanding life in each frame. The value is overwritten frame by frame, so a soldier who dies or disappears during the watch and stays so is caught, and so is one who never came back. I stop overwriting once `quitTyped` is set, because the frames after that may find the mission being left, and a soldier gone for that reason says nothing about the load. This relies on the frame being noted before the quit is typed in it, an order in `OnFrame` that has to be checked.

The distances per soldier are there for whoever reads a failure. Today the notes carry one nearest distance and one name, with no time. With the new lines a soldier who came to 41.2 m in watched frame 124, and whose calm value was 45.0 m, gets "nearest: 41.2 m at 12.4 s (calm 45.0 m)" after his name. The frames of the watch take 100 ms, so dividing the frame by 10 gives seconds, as the alert note already does. A soldier never seen alive after the load gets no such line, because 1e30f metres would only confuse.

I deliberately do not compare each soldier with his own calm distance. The header comment says that the calm frames are too few for a whole patrol, and soldiers are walking a route at the save. One of them may rightly finish that walk nearer to the player than he himself had come before. The common limit over the whole outpost is the sound one, so `g_play.calmNearest` and `g_play.nearestAfterLoad` keep being computed from the same distances as now, and the per-soldier figures stay information only.

The new lines must not disturb the reading of the old ones. `sample_walk::Line` finds a value by its key, and the new keys are the soldier's name followed by "at the save", "at the end" or "nearest", which are different from the keys the test already asks for. I place them after "alert after the load" and before "messages:", so the message console's lines stay last.

What the test should pin down is therefore ten short facts: five soldiers alive at the save and the same five alive at the end. That the load really revives the fallen man I infer from the actor's saved record, which holds his health, and from what loading a savegame means. The header comment needs a sentence for this, since it describes what the watch demands and would otherwise leave out the condition of the soldiers themselves.

@@ -9,12 +9,15 @@
 // may turn alert or come nearer than the outpost's soldiers came while it was calm, or than the
 // corners of their patrols lie (the calm frames are too few for a whole patrol), and he lives (a
 // death stops the play at once, its driver line saying so). The watch ends early at the first alert.
-// The child notes what it saw in "stall.txt".
+// All five soldiers of the outpost must be alive at the save and in the last watched frame, the one
+// shot down before the load too.
+// The child notes what it saw in "stall.txt", with a few lines for each soldier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "actors/actor.h"
@@ -50,7 +53,17 @@
 constexpr int kLoadFrame = kShotsEnd + 10;
 constexpr int kWatchedFrames = 900;
 
+// What the play saw of one soldier of the outpost.
+struct SoldierWatch {
+    const char* atSave = "not seen";    // his state (StateOf) in the frame of the save
+    const char* atEnd = "not watched";  // his state in the last watched frame
+    float calmNearest = 1e30f;          // as StallPlay's, for him alone
+    float nearestAfterLoad = 1e30f;
+    int nearestFrame = 0;  // the watched frame he was nearest in, from 1; 0 when never seen alive
+};
+
 struct StallPlay {
+    std::map<std::string, SoldierWatch> soldiers;  // by name
     int frames = 0;
     int loadedFrame = -1;
     bool saved = false;
@@ -141,6 +154,14 @@
     return nearest;
 }
 
+// The soldier's state as the notes name it.
+const char* StateOf(const Actor* actor)
+{
+    if (!actor)
+        return "missing";
+    return actor->isDead ? "dead" : "alive";
+}
+
 void NoteBeforeTheLoad()
 {
     bool calm = true;
@@ -150,14 +171,18 @@
     }
     for (const char* name : kOutpost) {
         const Actor* actor = Soldier(name);
-        if (calm && actor)
-            g_play.calmNearest =
-                std::min({g_play.calmNearest, DistanceToPlayer(actor), PatrolCornerDistanceToPlayer(actor)});
+        if (!calm || !actor)
+            continue;
+        const float nearest = std::min(DistanceToPlayer(actor), PatrolCornerDistanceToPlayer(actor));
+        SoldierWatch& watch = g_play.soldiers[name];
+        watch.calmNearest = std::min(watch.calmNearest, nearest);
+        g_play.calmNearest = std::min(g_play.calmNearest, nearest);
     }
     if (!g_play.saved && NewMessageWith("Game saved")) {
         g_play.saved = true;
         for (const char* name : kOutpost) {
             const Actor* actor = Soldier(name);
+            g_play.soldiers[name].atSave = StateOf(actor);
             if (actor && actor->follower && actor->follower->moving)
                 g_play.walkingAtSave += std::string(g_play.walkingAtSave.empty() ? "" : " ") + name;
         }
@@ -168,16 +193,44 @@
 {
     for (const char* name : kOutpost) {
         const Actor* actor = Soldier(name);
+        SoldierWatch& watch = g_play.soldiers[name];
+        // Once the quit is typed the mission may be on its way out, its soldiers with it.
+        if (!g_play.quitTyped)
+            watch.atEnd = StateOf(actor);
         if (!actor || actor->isDead)
             continue;
         if (Alert(actor) && g_play.alerted.empty())
             g_play.alerted = std::string(name) + " at " + std::to_string(after / 10.0f).substr(0, 5) + " s";
         const float distance = DistanceToPlayer(actor);
+        if (distance < watch.nearestAfterLoad) {
+            watch.nearestAfterLoad = distance;
+            watch.nearestFrame = after;
+        }
         if (distance < g_play.nearestAfterLoad) {
             g_play.nearestAfterLoad = distance;
             g_play.nearestWho = name;
         }
     }
+}
+
+// The notes on each soldier: his state at the save and at the end of the watch and, when he was seen
+// alive after the load, how near he came and when.
+std::string SoldierLines()
+{
+    std::string lines;
+    for (const char* name : kOutpost) {
+        const SoldierWatch& watch = g_play.soldiers[name];
+        const std::string who = name;
+        lines += who + " at the save: " + watch.atSave + "\n" + who + " at the end: " + watch.atEnd + "\n";
+        if (watch.nearestFrame == 0)
+            continue;
+        char nearest[160];
+        std::snprintf(nearest, sizeof nearest, "%s nearest: %.1f m at %.1f s (calm %.1f m)\n", name,
+                      static_cast<double>(watch.nearestAfterLoad), watch.nearestFrame / 10.0,
+                      static_cast<double>(watch.calmNearest));
+        lines += nearest;
+    }
+    return lines;
 }
 
 void OnFrame(bool present)
@@ -232,7 +285,8 @@
            "dead before the load: " + std::to_string(g_play.deadBeforeLoad) + "\n" +
            "loaded: " + (g_play.loadedFrame >= 0 ? "yes" : "no") + "\n" +
            "watched: " + (g_play.quitTyped && g_play.alerted.empty() ? "yes" : "no") + "\n" + numbers +
-           "alert after the load: " + (g_play.alerted.empty() ? "nobody" : g_play.alerted) + "\n" + "messages:\n" +
+           "alert after the load: " + (g_play.alerted.empty() ? "nobody" : g_play.alerted) + "\n" + SoldierLines() +
+           "messages:\n" +
            g_play.messages;
 }
 
@@ -270,7 +324,13 @@
     ASSERT_NE(sample_walk::Line(notes, "walking at the save"), "") << notes;
     ASSERT_EQ(sample_walk::Line(notes, "alert before the load"), "yes") << notes;
     ASSERT_EQ(sample_walk::Line(notes, "dead before the load"), "1") << notes;
+    for (const char* name : kOutpost)
+        ASSERT_EQ(sample_walk::Line(notes, std::string(name) + " at the save"), "alive") << notes;
     ASSERT_EQ(sample_walk::Line(notes, "loaded"), "yes") << notes;
+    // The whole outpost is back, the soldier shot down too: the watch for alerts and distances passes
+    // over the dead and the missing.
+    for (const char* name : kOutpost)
+        EXPECT_EQ(sample_walk::Line(notes, std::string(name) + " at the end"), "alive") << notes;
     EXPECT_EQ(sample_walk::Line(notes, "alert after the load"), "nobody") << notes;
     EXPECT_EQ(sample_walk::Line(notes, "watched"), "yes") << notes;
     // He lives: a death would have stopped the play, the driver line naming its frame.
